The preflight alarm screen draws its lines at fixed positions, one below the other, without regard to the height of the view. When more alarms are open than fit, the lower ones land past the bottom edge and cannot be read, yet the delete key still confirms them. A pilot should be able to read the whole list before confirming it. A list that is too long should be shown in parts that change by themselves every few seconds, starting with the first, with a position such as "1/2" below. After the confirmation question is declined, the list should start over. Lists that fit should look as they do today.

The fault is in printForm. It loops over lineCount entries and draws entry i at y = 20 * (i + 1) - 5, so the first line sits at 15, the second at 35, and so on. The loop never asks how tall the view is. DisplayAdapter clips every operation to its rectangle, so a line placed below the bottom edge simply disappears, and the screen gives no hint that it exists.

This matters because of what the screen is for. A confirmed answer to the KEY_3 question sets FLAG_SATISFIED on the alarms in its loop, not just on the lines the pilot could see. With a long list, the pilot can therefore confirm conditions that were never readable. For a check made before a flight, that is the wrong way to fail.

A concrete case makes it plain. Take a view 183 pixels high and 12 open alarms. Today the eighth line starts at y 155 and fits, and the ninth starts at 175 with only 8 pixels left. The tenth to twelfth start at 195, 215 and 235, which is wholly outside the view. Three alarms are invisible and one is probably cut.

The usual answer would be scrolling with keys, but two things speak against it here. The soft keys this screen sets are the delete icon and the OK text, so scroll keys would need a new convention that the pilot has to discover. A scroll position would also have to be kept per screen, and the class declaration has no member for it. I prefer the list to turn its pages by itself, because then nobody has to know that there is more to see.

Page turning fits how the screen already works. timerCallback rebuilds the lines and always returns true, which asks for a repaint, and the header sets the timer period to 400 ms. If printForm works out the page from the clock, each repaint shows the right one without any counter being advanced. Config::getTimestamp gives whole seconds and is static, so the helper can call it directly.

The clock alone is not enough, though. If the page came from the absolute time, the screen could open on its second page, which is confusing. I therefore keep the second from which the pages are counted, in pagesStart, and set it in the constructor. It is a file-level variable shared by all instances. That is acceptable because it is only a time origin: a second instance could at worst send the first one back to its first page, and no index or bound is stored there.

I considered restarting the pages whenever lineCount changes, since page boundaries move with it. I decided against it: if a sensor came and went every few seconds, the restart would hold the screen on page one and hide the rest again. Without it, a line may change pages in the middle of a round, but the rotation keeps moving. The page index is taken modulo the current page count at each paint, so it stays valid when the list shrinks or grows.

For the layout I count the rows that fit whole: the view height minus 15, divided by 20. For 183 pixels that gives 8. If the list has no more lines than rows, currentPage returns one page holding all of them, and lineY gives 15 + 20 * row, which is the same value as 20 * (i + 1) - 5. Eight alarms therefore still end at y 155, with no page number, exactly as now.

When the list is longer, the last row is given to the page number, so a page holds one line fewer than the rows that fit. The 12 alarms in the 183-pixel view make 7 lines per page and 2 pages. The first page shows alarms one to seven at y 15 to 135, the second shows alarms eight to twelve at 15 to 95, and "1/2" or "2/2" stands at y 155. Nine alarms also become two pages, of seven and two lines, because the ninth does not fit whole today.

I treat y as the top of the text when deciding what fits, which the first line's position of 15 suggests but which is worth checking against the font drawing. If it were the baseline, the only cost would be that paging begins a line earlier than strictly necessary. I also take the view's height to be the content area between title and soft keys, as the comment on useContentArea implies. How often long lists occur depends on cMAX_ALARMS, whose value I still have to check in the model limits.

A very low view needs care. If fewer than two rows fit, a page with a number below it has no room for an alarm line, and linesPerPage could reach zero and be used as a divisor. currentPage returns the single full page in that case, so drawing falls back to what happens today and there is no division by zero.

Each page stays for 5 seconds. Because the timestamp counts whole seconds, the first page can be shorter by up to one second, depending on when in the second the screen opens. If somebody sets the clock back while the screen is open, the unsigned subtraction gives a very large number, but the modulo still yields a valid page, so the effect is one irregular page change.

The question opened by KEY_3 also deserves attention. A pilot who answers no probably wants to read the list again, and the clock has gone on running while the question covered the screen. In that branch I restart the pages, so the list reappears from its first line. The yes branch stays as it is: it still marks the alarms, ends the editing bracket and closes the screen. For a list that fits, the restart has no visible effect.

Tests should pin down both sides of the limit. With a list that exactly fills the view, the lines should stand where they stand now and no page number should appear. With one more line, the first paint should show the first page and "1/2", and moving the clock on by 5 seconds should show the remaining lines and "2/2", with a return to the first page after another 5. A last case should decline the question during the second page and expect the first page again.

@@ -4,6 +4,8 @@
  * printForm draws from that cache and does not touch the model. The constructor and each timer
  * call rebuild the cache, so sensor values stay current and the screen closes itself once no line
  * is left.
+ * A list that does not fit the view is shown in pages that turn by themselves, with the page
+ * number in the last row; printForm takes the page from the clock.
  */
 #include "screens/sound/FormPreflightAlarm.h"
 
@@ -15,6 +17,8 @@
 #include "settings/Locale.h"
 #include "ui/dialogs/FormYesNo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cMESSAGE_ALARMS = 354;
@@ -24,6 +28,64 @@
 // Sensor type whose label and unit are in the terminal-box character set.
 constexpr int cSENSOR_TYPE_TELEMETRY = 2;
 
+constexpr int cLINE_X = 10;
+constexpr int cFIRST_LINE_Y = 15;
+constexpr int cLINE_HEIGHT = 20;
+// How long one page of a long list stays.
+constexpr unsigned int cPAGE_SECONDS = 5;
+
+// The part of the list to paint: lines firstLine up to, not including, endLine.
+struct LinePage
+{
+    int index;
+    int count;
+    int firstLine;
+    int endLine;
+};
+
+// The time stamp the pages are counted from. Shared by all instances: it is only a time origin,
+// so another instance can at worst send this one back to its first page.
+unsigned int pagesStart = 0;
+
+void restartPages()
+{
+    pagesStart = Config::getTimestamp();
+}
+
+int lineY(int row)
+{
+    return cFIRST_LINE_Y + cLINE_HEIGHT * row;
+}
+
+// The number of rows that fit whole into the view.
+int rowsInView(const DisplayAdapter* view)
+{
+    return (view->getHeight() - cFIRST_LINE_Y) / cLINE_HEIGHT;
+}
+
+// One page with all lines when they fit, or when the view is too low for a line and the page
+// number below it. Otherwise the last row is kept for the page number.
+LinePage currentPage(int lineCount, int rows)
+{
+    if (lineCount <= rows || rows < 2)
+        return {0, 1, 0, lineCount};
+    const int linesPerPage = rows - 1;
+    const int count = (lineCount + linesPerPage - 1) / linesPerPage;
+    const unsigned int turns = (Config::getTimestamp() - pagesStart) / cPAGE_SECONDS;
+    const int index = static_cast<int>(turns % static_cast<unsigned int>(count));
+    const int firstLine = index * linesPerPage;
+    return {index, count, firstLine, std::min(firstLine + linesPerPage, lineCount)};
+}
+
+void printPageNumber(DisplayAdapter* view, const LinePage& page, int row)
+{
+    String text;
+    text.int2string(page.index + 1);
+    text.append("/");
+    text.int2string(page.count);
+    view->string(cLINE_X, lineY(row), text.c_str(), FONT_BOLD);
+}
+
 } // namespace
 
 FormPreflightAlarm::FormPreflightAlarm() : model(&config.model), lineCount(0)
@@ -31,6 +93,8 @@
     setTitle(locale.get(cMESSAGE_ALARMS));
     setButtonIcon(2, &Images::Delete);
     setButtonText(4, locale.get(cMESSAGE_OK));
+    // The screen opens on the first page, whatever the clock says.
+    restartPages();
     buildLines();
 }
 
@@ -92,6 +156,8 @@
         removeForm();
 }
 
+// Always asks for a repaint: the sensor values may have changed, and a long list turns its page
+// only when it is painted again.
 bool FormPreflightAlarm::timerCallback()
 {
     buildLines();
@@ -114,6 +180,9 @@
             }
             model->finishEditing(false);
             removeForm();
+        } else {
+            // The clock ran on behind the question; the list is read again from its start.
+            restartPages();
         }
         return true;
     case KEY_5:
@@ -128,7 +197,11 @@
 void FormPreflightAlarm::printForm(DisplayAdapter* view)
 {
     setColor(view, CR_TEXT);
-    // Lines are 20 pixels apart: the first is drawn at y 15, the second at 35.
-    for (int i = 0; i < lineCount; ++i)
-        view->string(10, 20 * (i + 1) - 5, lines[i].c_str(), FONT_BOLD);
-}
+    const int rows = rowsInView(view);
+    const LinePage page = currentPage(lineCount, rows);
+    // Every page starts at the top row: its first line is drawn at y 15, the second at 35.
+    for (int i = page.firstLine; i < page.endLine; ++i)
+        view->string(cLINE_X, lineY(i - page.firstLine), lines[i].c_str(), FONT_BOLD);
+    if (page.count > 1)
+        printPageNumber(view, page, rows - 1);
+}
